The external backup drive test covers only half of a pen drive's life. It checks that copies are refused once the drive is gone from its mount point, but not what happens when the same drive is plugged in again. If a refusal outlasted the drive's absence, the shop would silently lose its external copies and this test would still pass.

Please cover the return of the same drive: the next copy lands on it, the recorded error clears, the success time is updated, and verification works again. The simulated drive should also be unmounted when a test stops early.

The present test mounts a small tmpfs at `f.drive()` with `mount_small_disk`, chooses that folder, and then calls `umount2` with `MNT_DETACH`. After that it checks that the copy is refused, that the empty mount point stays empty, that verification fails with the same text, and that `folderOk` is false. It stops there. Nothing says what the program must do when the operator plugs the drive back in, which is the very thing the refusal text tells them to do.

This matters because a refusal is only useful if it ends. A check that kept refusing after the drive returned, or a status that kept the old error, would satisfy every assertion in the present test. The shop would go on without external copies, or would read an error that is no longer true.

The existing way of taking the drive away cannot be extended to cover this. Once the tmpfs is detached and nothing else holds it, its content is gone, and mounting another tmpfs gives a new file system rather than the old one. The setting keeps the device number of the file system the folder was chosen on, and a second tmpfs probably gets a different number, or the same one only by chance. A test built on that would be testing a different drive, with an outcome that depends on how the kernel hands out numbers.

So I move the mount instead of destroying it. `mount` with `MS_MOVE` takes the live tmpfs from `f.drive()` to a second folder inside the fixture's temporary folder, and a second move brings it back. It stays the same file system throughout, with the same device and the same files. From the program's side, the absence looks just as it does today: the path exists, is empty, and lies on the computer's own disk. Moving a mount needs a parent mount that is not shared, and `mount_small_disk` probably takes care of that already, since its mount namespace belongs to this process.

I put this into a small class, `PenDrive`, rather than into loose calls, because the place to unmount now depends on where the drive is. The class remembers whether it is in place, and its destructor detaches whichever path holds the mount. That also closes a small gap in the present test, where the only unmount is the `umount2` assertion in the middle. An `ASSERT` that fails before that line leaves the tmpfs mounted while the fixture is being destroyed, and removing the temporary folder probably trips over it. `PenDrive` has to be declared after `ExtFixture` so that it is destroyed first, and its comment says so.

The first test switches to the class without losing a check. Where it asserted that `umount2` returned 0, it now asserts that `pull_out()` succeeded, and prints the system's error text if it did not. The following assertion that the mount point is empty is unchanged, and it would catch a move that had not uncovered the folder underneath. The skip also stays: a machine that allows no mount namespace or tmpfs still skips, with the reason taken from `why_not()`, and the destructor then unmounts nothing.

With concrete values, the new test puts `auto-1765799940000.json` on the drive by choosing the folder, pulls the drive out, and creates the backup numbered 1765800000000. Copying that backup must record an error. The drive then goes back, and the folder of copies must hold exactly `auto-1765799940000.json`, which shows both that this is the same drive and that the refused copy never reached it. The clock moves to 1765800001000 and the copy is tried again. Now the error must be empty, the last success must be 1765800001000, and the new file must exist on the drive. Under the present lines, none of the steps after the drive's return is exercised at all.

Moving the clock forward matters. Choosing the folder already records a success at 1765800000000, so without the extra second the success time would look right even if the later copy had never been recorded. I also check only that the new file exists, not the complete list after the second copy, because the copy prunes old automatic backups by a retention rule. That rule is not this test's business, and a change to it should not break a test about drives.

Finally, the test asks for verification to succeed and for `folderOk` to be true, the counterparts of the two checks that end the first test. I leave out the case of a different drive at the same mount point: what the program should say there is a separate question, and the refusal text the first test expects speaks only of the computer's own disk. The opening comment of the file says the drive is taken away, so it needs a few words about the return as well.

@@ -1,6 +1,6 @@
 // The external copy goes only to the drive the folder was chosen on: a
 // small file system of the test's own stands for the pen drive, mounted at
-// a fixed point and then taken away.
+// a fixed point, then taken away and, in one test, put back.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -54,19 +54,54 @@
   return "";
 }
 
+// The pen drive of one test, mounted at the fixture's external folder.
+// Pulling it out moves its file system aside, so that the same drive can
+// come back. Declare it after the fixture: it must be unmounted before the
+// temporary folder is removed.
+class PenDrive {
+ public:
+  explicit PenDrive(const ExtFixture& f)
+      : place_(f.drive()), aside_(f.dir.path() / "pulled-out"), why_not_(mount_small_disk(place_)) {
+    std::filesystem::create_directories(aside_);
+  }
+  ~PenDrive() {
+    if (why_not_.empty()) ::umount2((in_place_ ? place_ : aside_).c_str(), MNT_DETACH);
+  }
+  PenDrive(const PenDrive&) = delete;
+  PenDrive& operator=(const PenDrive&) = delete;
+
+  // Why it could not be mounted; empty when it was.
+  const std::string& why_not() const { return why_not_; }
+  // Both leave the system's error in errno when they fail.
+  bool pull_out() { return relocate(place_, aside_, false); }
+  bool put_back() { return relocate(aside_, place_, true); }
+
+ private:
+  bool relocate(const std::filesystem::path& from, const std::filesystem::path& to, bool in_place) {
+    if (::mount(from.c_str(), to.c_str(), nullptr, MS_MOVE, nullptr) != 0) return false;
+    in_place_ = in_place;
+    return true;
+  }
+
+  std::filesystem::path place_;
+  std::filesystem::path aside_;
+  std::string why_not_;
+  bool in_place_ = true;
+};
+
 // Once the pen drive at a fixed mount point was gone, the copies went to
 // the empty mount point on the computer's own disk, the status said they
 // were made and "Verificar cópia" vouched for them.
 TEST(ExtBackupDrive, AMountPointLeftEmptyIsRefusedAndNothingIsWrittenThere) {
   ExtFixture f;
-  std::string why = mount_small_disk(f.drive());
-  if (!why.empty()) GTEST_SKIP() << why;
+  PenDrive disk(f);
+  if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
   f.put_auto(kExtT - 60'000, R"({"products":[],"sales":[]})");
   ASSERT_OK(set_external_folder(f.app, f.ext, f.drive(), f.clock));
   ASSERT_EQ(std::vector<std::string>{"auto-1765799940000.json"}, BackupFixture::names_in(f.copies()));
   ASSERT_OK(external_backup_verify(f.app, f.auth));
 
-  ASSERT_EQ(0, ::umount2(f.drive().c_str(), MNT_DETACH));
+  ASSERT_TRUE(disk.pull_out()) << std::strerror(errno);
   ASSERT_TRUE(std::filesystem::is_empty(f.drive())) << "the mount point, on this computer's disk";
   std::filesystem::path next = f.put_auto(kExtT, R"({"products":[],"sales":[]})");
   copy_to_external_if_configured(f.app, f.ext, next, f.clock);
@@ -81,5 +116,28 @@
   EXPECT_EQ(false, external_backup_get(f.app, f.auth, f.ext).value()["folderOk"]);
 }
 
+// The refusal lasts only as long as the drive is away.
+TEST(ExtBackupDrive, TheSameDrivePutBackTakesTheCopiesAgain) {
+  ExtFixture f;
+  PenDrive disk(f);
+  if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
+  f.put_auto(kExtT - 60'000, R"({"products":[],"sales":[]})");
+  ASSERT_OK(set_external_folder(f.app, f.ext, f.drive(), f.clock));
+  ASSERT_TRUE(disk.pull_out()) << std::strerror(errno);
+  std::filesystem::path next = f.put_auto(kExtT, R"({"products":[],"sales":[]})");
+  copy_to_external_if_configured(f.app, f.ext, next, f.clock);
+  ASSERT_TRUE(f.status().last_error.has_value());
+
+  ASSERT_TRUE(disk.put_back()) << std::strerror(errno);
+  ASSERT_EQ(std::vector<std::string>{"auto-1765799940000.json"}, BackupFixture::names_in(f.copies()));
+  f.now = kExtT + 1'000;
+  copy_to_external_if_configured(f.app, f.ext, next, f.clock);
+  EXPECT_EQ("", f.status().last_error.value_or(""));
+  EXPECT_EQ(static_cast<int64_t>(f.now), f.status().last_ok_at.value_or(0));
+  EXPECT_TRUE(std::filesystem::exists(f.copies() / next.filename()));
+  EXPECT_OK(external_backup_verify(f.app, f.auth));
+  EXPECT_EQ(true, external_backup_get(f.app, f.auth, f.ext).value()["folderOk"]);
+}
+
 }  // namespace
 }  // namespace pdv
